Finding where a band may be cut, and how wide each control's text may run, gets slow for bands with many items and sections with many controls. Cut finding checks candidate heights against the band's items one after another, so long growing texts beside many rows cost lines times items. The text widths compare each control with every other control in the section. Please make both scale well with large bands and sections. The results must stay exactly as they are today: same cut heights, same order, same widths, including where items touch or a text's lines run past its box.

Two functions here do work that grows with a product of their inputs. `cutPositions` collects one candidate height for each allowed line boundary of each growing text, then runs `std::none_of` over the items for each candidate inside the band. `none_of` stops at the first item that refuses, but a height that turns out to be a valid cut has been tested against every item. `textWidthsInRows` is a plain nested loop: for each box it visits all boxes, whether or not they draw text or lie anywhere near it.

For a small section this is harmless. The cost shows with a tall band, which is the kind that needs cuts at all: many lines of growing text next to many other items. The layout code asks `placementNeedsCuts` first, so bands that fit do not pay for it. A band that goes over several pages probably has its cuts found again for each remainder, though I still have to check that in the caller.

The cause in `cutPositions` is that the rule is phrased as a question about one item and one height, `cutsThrough`. I can phrase it as ranges instead. An item that is never split refuses the heights strictly between its top and bottom. A splittable item refuses the heights strictly between neighbouring allowed boundaries, plus the piece from its top to the first boundary and the piece from the last boundary to its bottom. The heights a band refuses are then the union of such open ranges, and the same loop that produces the ranges also produces the candidates.

With the ranges sorted by top and the candidates already sorted, one sweep is enough. For each candidate `y` I take in all ranges whose top is above `y` and remember the greatest bottom seen so far. If that bottom is below `y` on the page, `y` lies inside some range and is refused; otherwise no range contains it. Each range is taken in once, so after sorting the sweep is linear in lines plus items. I considered merging overlapping ranges first, but the running maximum gives the same answer without a merge step, and merging would invite a mistake with ranges that only touch.

Touching is the edge case that matters most. `cutsThrough` returns false when `y <= item.top` or `y >= item.bottom`, so a cut exactly on an item's edge is allowed. The sweep keeps this by taking in only ranges with `top < y` and accepting when the greatest bottom is `<= y`. Two rows that meet at one height therefore still let a growing text beside them be cut there.

The other delicate case is a text whose line boundaries run past its box. Today a height at or beyond `item.bottom` is never refused by that item, even if it falls in the middle of one of its lines. I keep that by limiting each range to `item.bottom`. This can leave a range whose bottom is not greater than its top, but such a range can never refuse anything: it is only taken in when its top is less than `y`, so its bottom is less than `y` too. The greatest bottom can start at 0, because candidates at or above the band's top are skipped before the comparison.

Take a text from 0 to 100 with a line height of 10 and 10 lines, and a frame from 35 to 60 that is never split. `linesKept` gives 2, so the candidates are 20, 30 and so on up to 80. Today 40 and 50 are refused by the frame, and the result is 20, 30, 60, 70, 80. In the sweep, at 30 the greatest bottom is 30, so 30 is accepted. At 40 the frame's range has been taken in and the greatest bottom is 60, so 40 and 50 are refused. At 60 it equals `y`, so 60 is accepted, and 70 and 80 follow. The list is the same.

For the widths, only boxes with `drawsText` can limit a neighbour, and the nearest one to the right decides. I copy those boxes, sort them by `left`, and for each box start at the first text strictly to the right of its own left edge. The walk ends at the first text on the same row or at the box's right edge, whichever comes first. Since the order is by `left`, that first match is the smallest left edge, which is what the nested loop arrives at by narrowing `right`. A box never meets itself, because its own `left` is not greater than itself.

With a box at left 0, top 0, width 100 and height 20, a text at left 40 on a row starting at 30, and a text at left 60 on the box's own row, the nested loop skips the first and returns 60. The walk steps over 40, stops at 60 and also gives 60. A very wide box above many texts of other rows still walks past all of them, so the worst case remains quadratic. Indexing by rows as well would fix that, but it is much more code for a rare shape, and ordinary boxes span few columns.

The signatures stay as they are, so callers are unaffected, and widths still come back in the order of the boxes because only the copy is sorted. Tests should pin down a cut at the shared edge of two touching rows, a frame overlapping part of a text, lines that run past the text's bottom, and boxes given out of left-to-right order. Comparing both functions with a naive version on small random inputs would be a good further check.

@@ -1,6 +1,7 @@
 #include "reports/layout/placement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace porutomu::reports {
 
@@ -38,22 +39,39 @@
 
 namespace {
 
+// Heights no cut may pass: those strictly between `top` and `bottom`. A cut
+// at either end is allowed; a span with bottom <= top refuses nothing.
+struct SolidSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
 bool splittable(const CutItem& item) { return item.lineHeight > 0 && item.lineCount > 1; }
 
 // The lines of `item` each side of a cut must keep.
 int linesKept(const CutItem& item) { return std::min(kMinLinesAtSplit, item.lineCount / 2); }
 
-// Whether `y` cuts through `item`: inside it and not between two of its
-// lines with enough of them on each side.
-bool cutsThrough(const CutItem& item, int y)
+// Adds the heights between two lines of `item` with enough of them on each
+// side to `candidates`, and the rest of its inside to `spans`: one span from
+// each such height to the next, or the whole item when it is never split.
+void addItem(const CutItem& item, std::vector<int>& candidates, std::vector<SolidSpan>& spans)
 {
-    if (y <= item.top || y >= item.bottom)
-        return false;
-    if (!splittable(item))
-        return true;
-    const int offset = y - item.top;
-    const int line = offset / item.lineHeight;
-    return offset % item.lineHeight != 0 || line < linesKept(item) || line > item.lineCount - linesKept(item);
+    int top = item.top;
+    if (splittable(item)) {
+        for (int k = linesKept(item); k <= item.lineCount - linesKept(item); ++k) {
+            const int y = item.top + k * item.lineHeight;
+            candidates.push_back(y);
+            // Lines may run on below the item's box; nothing is solid there.
+            spans.push_back({top, std::min(y, item.bottom)});
+            top = y;
+        }
+    }
+    spans.push_back({top, item.bottom});
+}
+
+bool onSameRow(const RowBox& a, const RowBox& b)
+{
+    return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 }  // namespace
@@ -61,18 +79,24 @@
 std::vector<int> cutPositions(std::span<const CutItem> items, int bandHeight)
 {
     std::vector<int> candidates;
+    std::vector<SolidSpan> spans;
     for (const CutItem& item : items)
-        if (splittable(item))
-            for (int k = linesKept(item); k <= item.lineCount - linesKept(item); ++k)
-                candidates.push_back(item.top + k * item.lineHeight);
+        addItem(item, candidates, spans);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
+    std::sort(spans.begin(), spans.end(), [](const SolidSpan& a, const SolidSpan& b) { return a.top < b.top; });
+
+    // Both lists run down the band, so each span is looked at once.
     std::vector<int> cuts;
+    auto span = spans.begin();
+    int solidTo = 0;  // the greatest bottom of the spans that start above `y`
     for (const int y : candidates) {
         if (y <= 0 || y >= bandHeight)
             continue;
-        if (std::none_of(items.begin(), items.end(), [y](const CutItem& item) { return cutsThrough(item, y); }))
+        for (; span != spans.end() && span->top < y; ++span)
+            solidTo = std::max(solidTo, span->bottom);
+        if (solidTo <= y)
             cuts.push_back(y);
     }
     return cuts;
@@ -80,16 +104,23 @@
 
 std::vector<int> textWidthsInRows(std::span<const RowBox> boxes)
 {
+    // Only boxes with text are obstacles; from left to right, the first one
+    // met on a box's row is the nearest.
+    std::vector<RowBox> texts;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(texts),
+                 [](const RowBox& box) { return box.drawsText; });
+    std::sort(texts.begin(), texts.end(), [](const RowBox& a, const RowBox& b) { return a.left < b.left; });
+
     std::vector<int> widths;
     widths.reserve(boxes.size());
     for (const RowBox& box : boxes) {
-        int right = box.left + box.width;
-        for (const RowBox& other : boxes) {
-            const bool sameRow = other.top < box.top + box.height && box.top < other.top + other.height;
-            if (other.drawsText && sameRow && other.left > box.left && other.left < right)
-                right = other.left;
-        }
-        widths.push_back(right - box.left);
+        const int right = box.left + box.width;
+        auto next = std::upper_bound(texts.begin(), texts.end(), box.left,
+                                     [](int left, const RowBox& text) { return left < text.left; });
+        while (next != texts.end() && next->left < right && !onSameRow(box, *next))
+            ++next;
+        const bool blocked = next != texts.end() && next->left < right;
+        widths.push_back((blocked ? next->left : right) - box.left);
     }
     return widths;
 }
